On the native Wayland run, the sway test says the help viewer floats because its height is held while it first shows, but it checks only that the width was never capped. A viewer that never held its height would pass. Please make the test confirm that the height really was held, keeping the width check. When a native run fails, its diagnostics should also list the size limits each window asked for, since the protocol trace is filtered out of the message. Reading the trace needs cases of its own that run on fixed text, without a desktop.

The place to start is MaximumWidthsAsked. It walks the WAYLAND_DEBUG trace, groups requests by xdg_toplevel number, and returns one flat list of the widths passed to set_max_size by windows whose title starts with a given text. The height is on the same trace line, but the function reads the digits after ".set_max_size(" and stops there. set_min_size is not read at all.

That matters because of the comment above the last check in the sway case. It makes two claims: natively the viewer floats by its height, held while it first shows, and its width is never capped. Only the second claim is tested. The loop expects every width to be 0, and the check before it expects the list not to be empty. Nothing looks at a height.

Two example traces show the gap. Suppose the viewer asks set_min_size(320, 480), then set_max_size(0, 480), and later set_max_size(0, 0). The present function returns the widths 0 and 0, and the test passes. Now suppose the viewer only ever asks set_max_size(0, 0), so its height is never held. The function returns a single 0, and the test passes again. The two programs behave differently in exactly the way the comment cares about.

I could add a second function that returns maximum heights in the same flat form. That would still be too weak, because "held" is a relation between two requests: the least height and the largest height have to be the same. A nonzero maximum height alone is only a cap. A flat list also mixes the requests of all windows with a matching title, so minimum and maximum values could not be paired reliably. I therefore want the reader to return windows, each with its own title, minimums and maximums.

So NativeWindows returns one NativeWindow for each get_toplevel in the trace, in order of creation. Each one keeps its last title and every SizeLimit it asked for, in order. It also keeps heldHeight, the last height at which the most recent minimum and the most recent maximum agreed and were above zero. For the first example trace heldHeight is 480, and it stays 480 after the limit is lifted. For the second it is 0.

Comparing the most recent values is deliberate. If I only asked whether some height appears among both the minimums and the maximums, a window could ask for a minimum of 200, drop it, and later ask for a maximum of 200, and I would wrongly call it held. Zero needs its own exclusion, because 0 and 0 agree but mean no limit. The comparison runs after either request, so the order in which the client library sends the two does not matter. Strictly, the compositor applies these limits at the next surface commit, but following commits would mean tracking surfaces too, and this check does not need that.

Reused numbers remain the delicate part. A toplevel's number is given out again once the window is gone, and the present code handles this with the finish lambda, which flushes and erases the old entry at each creation and again for whatever is left at the end. With windows stored in a vector, a map from number to the index of the latest window is enough. A new creation points the number at a new element, and the earlier window stays where it is, so there is no flushing step.

One small behaviour of the reader changes. Today a request from a number whose creation was never traced makes an entry through windows[id]. In the new form such a request is ignored, because there is no window to give it to. The program is traced from its start, so every creation should be in the log. If one were missing, I would rather have the test complain about missing limits than attribute them to an invented window.

SizeAsked reads both numbers of a request. It uses NumberAfter twice, the second time with the width and the comma as part of the prefix, so it needs no new parsing. If either number is absent it returns nullopt and the line counts as no size request. The title is still handled first and now ends that turn of the loop, so a title containing text that resembles a size request cannot be taken for one.

In the sway case the existing expectations stay as strong as they are. Every maximum width asked by a window with the viewer's title must still be 0, and at least one maximum must have been traced. The new expectation is that one of those windows held its height. I ask this of the viewers together rather than of each one, because the comment promises a hold while the viewer first shows and says nothing about a native window created again later. The log is read at the same point as before, after the program has been waited for, so the requests are complete.

I expect the new check to hold with the program as it stands, because the comment states the behaviour directly and sway probably decides to float such a window by comparing its least and largest heights. I do not check that the limit is lifted at the end. The resize step tests from the user's side that the viewer can grow, and the trace check should cover only what the comment states outright.

Diagnostics needs attention for the same reason. It passes the program's log through WithoutProtocolTrace, which is sensible because the raw trace is long, but a failed expectation about size limits then prints none of the requests it is about. For a native run I add one line per window with its title, its least and largest sizes in order, and the held height. For Platform::Chosen the WAYLAND_DEBUG variable is removed, so there is nothing to list and the text stays as it is.

The reader now carries more of the argument, so it deserves cases that need neither sway nor an X server. Fixed traces can pin what a live run cannot show reliably. Interleaved requests from two windows must stay apart. An event from the compositor, which has no arrow, must not count as a request, and neither must a line of program output without a timestamp. A reused number must give two windows. Heights that match only at different times must leave heldHeight at 0.

These cases use plain TEST with a suite name of their own, so they are not run once per platform. The traces are raw strings with a named delimiter, so the quotes in a title request need no escaping, and a closing parenthesis followed by a quote would not end the string. The file's opening comment gains a sentence about the trace, and I include the standard headers for the optional and vector types that the reader now uses directly.

@@ -4,6 +4,8 @@
 // floats it: the program's windows float at their designed size, the about box over the
 // main window, and after a whole test the help viewer is wholly on the screen, not
 // behind the main window; closing the main window ends the program with exit code 0.
+// What a native window asked of sway is read from the program's protocol trace; the
+// reader of that trace has cases of its own, which need no desktop.
 #include "Sway.h"
 #include "Figures.h"
 #include "OrvennaSession.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,48 +56,92 @@
     return line.substr(from, line.find_first_not_of("0123456789", from) - from);
 }
 
-// The largest widths a native window whose title starts so asked the compositor to keep
-// it to (xdg_toplevel.set_max_size; 0 is no limit), in the order asked, read from the
-// program's protocol trace.
-std::vector<int> MaximumWidthsAsked(const std::string& log, const std::string& title) {
-    // A toplevel's number is used again once it is gone: each creation starts anew.
-    std::map<std::string, std::pair<std::string, std::vector<int>>> windows;
-    std::vector<int> widths;
-    const auto finish = [&](const std::string& id) {
-        auto window = windows.find(id);
-        if (window != windows.end() && window->second.first.rfind(title, 0) == 0) {
-            widths.insert(widths.end(), window->second.second.begin(), window->second.second.end());
-        }
-        windows.erase(id);
-    };
+// A size limit as a native window asks for it; 0 is no limit that way.
+struct SizeLimit {
+    int width = 0;
+    int height = 0;
+    bool operator==(const SizeLimit&) const = default;
+};
+
+// What one native window (an xdg_toplevel) asked of the compositor.
+struct NativeWindow {
+    std::string title;              // the last one it set
+    std::vector<SizeLimit> minimum; // by set_min_size, in the order asked
+    std::vector<SizeLimit> maximum; // by set_max_size, in the order asked
+    // The last height that was its least and its largest at once; 0 if none was.
+    int heldHeight = 0;
+};
+
+// The size that `line` asks for with `call` (".set_max_size("), if it does.
+std::optional<SizeLimit> SizeAsked(const std::string& line, const std::string& call) {
+    const std::string width = NumberAfter(line, call);
+    const std::string height = NumberAfter(line, call + width + ", ");
+    if (width.empty() || height.empty()) {
+        return std::nullopt;
+    }
+    return SizeLimit{std::stoi(width), std::stoi(height)};
+}
+
+// The native windows of the program's protocol trace, in the order they were created.
+std::vector<NativeWindow> NativeWindows(const std::string& log) {
+    std::vector<NativeWindow> windows;
+    // A toplevel's number is used again once it is gone: it stands for the latest one.
+    std::map<std::string, std::size_t> latest;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (!IsProtocolTrace(line)) {
             continue;
         }
         if (line.find(".get_toplevel(new id xdg_toplevel@") != std::string::npos) {
-            const std::string id = NumberAfter(line, "new id xdg_toplevel@");
-            finish(id);
-            windows[id];
+            latest[NumberAfter(line, "new id xdg_toplevel@")] = windows.size();
+            windows.emplace_back();
             continue;
         }
-        const std::string id = NumberAfter(line, "-> xdg_toplevel@");
-        if (id.empty()) {
+        const auto asking = latest.find(NumberAfter(line, "-> xdg_toplevel@"));
+        if (asking == latest.end()) {
             continue;
         }
+        NativeWindow& window = windows[asking->second];
         const std::string titleCall = ".set_title(\"";
         const std::size_t titled = line.find(titleCall);
         if (titled != std::string::npos) {
             const std::size_t from = titled + titleCall.size();
-            windows[id].first = line.substr(from, line.rfind("\")") - from);
-        } else if (const std::string width = NumberAfter(line, ".set_max_size("); !width.empty()) {
-            windows[id].second.push_back(std::stoi(width));
-        }
-    }
-    while (!windows.empty()) {
-        finish(windows.begin()->first);
-    }
-    return widths;
+            window.title = line.substr(from, line.rfind("\")") - from);
+            continue;
+        }
+        if (const auto least = SizeAsked(line, ".set_min_size(")) {
+            window.minimum.push_back(*least);
+        } else if (const auto largest = SizeAsked(line, ".set_max_size(")) {
+            window.maximum.push_back(*largest);
+        }
+        if (!window.minimum.empty() && !window.maximum.empty() &&
+            window.minimum.back().height > 0 &&
+            window.minimum.back().height == window.maximum.back().height) {
+            window.heldHeight = window.minimum.back().height;
+        }
+    }
+    return windows;
+}
+
+// Those of `windows` whose title starts so.
+std::vector<NativeWindow> WithTitle(std::vector<NativeWindow> windows, const std::string& title) {
+    std::erase_if(windows, [&](const NativeWindow& window) {
+        return window.title.rfind(title, 0) != 0;
+    });
+    return windows;
+}
+
+// "'Title': least 320x480, largest 0x480 0x0, height held at 480", for messages.
+std::string LimitsAsked(const NativeWindow& window) {
+    const auto sizes = [](const std::vector<SizeLimit>& limits) {
+        std::string text;
+        for (const SizeLimit& limit : limits) {
+            text += " " + std::to_string(limit.width) + "x" + std::to_string(limit.height);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "'" + window.title + "': least" + sizes(window.minimum) + ", largest" +
+           sizes(window.maximum) + ", height held at " + std::to_string(window.heldHeight);
 }
 
 // Orvenna on sway, on an Xvfb server of its own.
@@ -160,6 +209,12 @@
                     ") at " + Describe(view.rect) + ", its own surface " + Describe(view.content) +
                     "\n";
         }
+        if (platform_ == Platform::Wayland) {
+            text += "The size limits its windows asked for (0 is none):\n";
+            for (const NativeWindow& window : NativeWindows(program_->Log())) {
+                text += "  " + LimitsAsked(window) + "\n";
+            }
+        }
         return text + "sway's log:\n" + sway_->Log();
     }
 
@@ -179,6 +234,66 @@
     std::unique_ptr<SwayCompositor> sway_;
     std::unique_ptr<Process> program_;
 };
+
+// The reader of the trace by itself, on traces written out here.
+TEST(NativeTrace, EachWindowKeepsItsOwnRequests) {
+    // Between the requests: an event, and a line of the program's own.
+    const std::vector<NativeWindow> windows = NativeWindows(
+        R"trace([100.001]  -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)
+[100.002]  -> xdg_toplevel@31.set_title("Main")
+[100.003]  -> xdg_surface@40.get_toplevel(new id xdg_toplevel@41)
+[100.004]  -> xdg_toplevel@41.set_title("Help: one")
+[100.005]  -> xdg_toplevel@31.set_min_size(422, 270)
+[100.006]  -> xdg_toplevel@41.set_min_size(320, 480)
+[100.007]  -> xdg_toplevel@41.set_max_size(0, 480)
+[100.008] xdg_toplevel@41.configure(0, 480, array)
+note -> xdg_toplevel@31.set_max_size(5, 5)
+[100.009]  -> xdg_toplevel@41.set_title("Help: two")
+[100.010]  -> xdg_toplevel@41.set_max_size(0, 0)
+)trace");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].title, "Main");
+    EXPECT_EQ(windows[0].minimum, (std::vector<SizeLimit>{{422, 270}}));
+    EXPECT_TRUE(windows[0].maximum.empty());
+    EXPECT_EQ(windows[0].heldHeight, 0);
+    EXPECT_EQ(windows[1].maximum, (std::vector<SizeLimit>{{0, 480}, {0, 0}}));
+    EXPECT_EQ(LimitsAsked(windows[1]),
+              "'Help: two': least 320x480, largest 0x480 0x0, height held at 480");
+    const std::vector<NativeWindow> help = WithTitle(windows, "Help: ");
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].title, "Help: two");
+}
+
+TEST(NativeTrace, ANumberUsedAgainIsAnotherWindow) {
+    const std::vector<NativeWindow> windows = NativeWindows(
+        R"trace([100.001]  -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)
+[100.002]  -> xdg_toplevel@31.set_title("Box")
+[100.003]  -> xdg_toplevel@31.set_max_size(200, 100)
+[100.004]  -> xdg_toplevel@31.destroy()
+[100.005]  -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)
+[100.006]  -> xdg_toplevel@31.set_title("Help")
+[100.007]  -> xdg_toplevel@31.set_max_size(0, 90)
+)trace");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].title, "Box");
+    EXPECT_EQ(windows[0].maximum, (std::vector<SizeLimit>{{200, 100}}));
+    EXPECT_EQ(windows[1].title, "Help");
+    EXPECT_EQ(windows[1].maximum, (std::vector<SizeLimit>{{0, 90}}));
+}
+
+TEST(NativeTrace, AHeightIsHeldOnlyByBothLimitsAtOnce) {
+    // 200 is the least height, then the largest, but never both; 0 and 0 is no limit.
+    const std::vector<NativeWindow> windows = NativeWindows(
+        R"trace([100.001]  -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)
+[100.002]  -> xdg_toplevel@31.set_min_size(300, 200)
+[100.003]  -> xdg_toplevel@31.set_max_size(0, 400)
+[100.004]  -> xdg_toplevel@31.set_min_size(300, 0)
+[100.005]  -> xdg_toplevel@31.set_max_size(0, 200)
+[100.006]  -> xdg_toplevel@31.set_max_size(0, 0)
+)trace");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].heldHeight, 0);
+}
 
 class OnSway : public testing::TestWithParam<Platform> {};
 
@@ -274,11 +389,17 @@
     // and lays out its title bar's buttons for that (KWin's title bar otherwise lost its
     // close button once the viewer became maximizable).
     if (GetParam() == Platform::Wayland) {
-        const std::vector<int> widths = MaximumWidthsAsked(session.Program().Log(), kViewerTitle);
-        EXPECT_FALSE(widths.empty()) << "no size limits traced for the viewer";
-        for (int width : widths) {
-            EXPECT_EQ(width, 0) << "the viewer's width was capped at " << width;
-        }
+        bool limited = false, held = false;
+        for (const NativeWindow& asked :
+             WithTitle(NativeWindows(session.Program().Log()), kViewerTitle)) {
+            limited = limited || !asked.maximum.empty();
+            held = held || asked.heldHeight > 0;
+            for (const SizeLimit& limit : asked.maximum) {
+                EXPECT_EQ(limit.width, 0) << "the viewer's width was capped: " << LimitsAsked(asked);
+            }
+        }
+        EXPECT_TRUE(limited) << "no size limits traced for the viewer";
+        EXPECT_TRUE(held) << "the viewer's height was never held\n" << session.Diagnostics();
     }
 }
 
